Views drawn at a reduced render scale should fill the picture they are stretched from. Today, on a screen with an odd width or height, a strip along the top or right edge can stay undrawn, and old pixels are stretched onto the screen. Views that share an edge should meet without a gap, also at full size when their edges fall between pixels; such views may shift by a pixel. Also, when the driver refuses the reduced target, drawing must stay at full size on later frames too, with one warning until the size changes.

The reduced render scale has two separate faults, and both end in wrong pixels on the screen. The first is how a camera's viewport is converted to pixels of the smaller target. The second is what happens after the driver has refused that target. They belong together because both concern whether the scaled path shows the scene it was asked to show.

I start with the conversion. Draw computes a single factor k from the rounded width of the target divided by the width of the screen. It then multiplies all four viewport numbers by k and truncates each one. The target's height is rounded on its own, so its true ratio to the screen height generally differs from k. Using the width's ratio for y and height is only right when the two ratios happen to agree.

Truncation makes this worse, because the origin and the size are cut down independently. Take a screen of 1001 by 563 at a scale of 0.5, which gives a target of 501 by 282 and a k of about 0.5005. A camera covering the whole screen gets a height of 563 times k, about 281.8, which truncates to 281. The target has 282 rows, so its top row is never cleared or drawn, because the scissor keeps the clear inside the view.

Two cameras side by side show the same thing on the other axis. Suppose the left one covers x from 0 to 500 and the right one from 500 to 1001. The left view becomes 250 pixels wide. The right view starts at 250 and has a width of 501 times k, about 250.75, which truncates to 250. It therefore ends at 500 although the target is 501 wide, and the last column keeps whatever the storage held before. The final stretch then puts that column on the screen.

The cure is to round edges instead of sizes. ToPixels takes the viewport and a ratio per axis, rounds the left, right, bottom and top edges to the nearest pixel, and derives the width and height by subtraction. If two views compute the same shared edge, they round it to the same pixel, so there is neither a gap nor an overlap between them. An edge that lies on the screen's border maps to the target's border, because the ratio is built from the target's own side.

With the same numbers, the ratios become 501 / 1001 and 282 / 563. The full view gets exactly 501 by 282. In the split case the left view spans 0 to 250 and the right one 250 to 501, so the right view is 251 pixels wide and the last column is covered. A tiny floating-point error in the product does no harm either: something just below 501 still rounds to 501, whereas truncation could lose a pixel there.

I considered keeping k and rounding the four numbers instead of truncating them. That would fix the full view in this example, but rounding an origin and a size separately can still leave the sum one pixel off the neighbour's origin. I also considered rounding sizes up, but then neighbouring views could overlap, and the later camera would clear a column of the earlier one. Rounding the edges avoids both problems without any special case.

The same function runs at full size with a ratio of 1 on both axes. For viewports with whole-number edges, the result is what the casts give today. For fractional ones it changes: two halves of a 1001-pixel screen, each 500.5 wide, are today drawn as 0 to 500 and 500 to 1000, which leaves column 1000 out. With rounded edges they become 0 to 501 and 501 to 1001. That moves the seam by one pixel, which is a visible but intended difference, and I prefer it to a second conversion rule for unscaled frames.

I use std::floor of the value plus one half rather than a plain cast, because a viewport may start left of or below the screen. A cast truncates towards zero, so it would round negative edges differently from positive ones. This needs the cmath header. A very small view can still come out with a width of zero, which GL accepts for a viewport; the truncating code already allows that, so I add no minimum size that could push a view over its neighbour.

The second fault is in SizeSceneTarget. It stores the width and height whether or not the framebuffer is complete, and only then looks at the status. On the first frame with a refused target it logs the warning and returns false, so the views go to the screen as promised. On the next frame the early return sees a framebuffer name and matching sizes, and it returns true. Draw then binds a framebuffer that GL will not draw into, so the clears and draws fail with an error and the scene disappears.

One way out would be to store the size only on success. The early return would then never match after a failure, and each frame would allocate both renderbuffers again and log the same warning again. Remembering the outcome is better: sceneComplete_ holds whether the driver accepted the current size, and the early return hands that value back. A refused size costs one attempt and one warning, and a different size, for example after a window resize, is tried afresh.

The new flag is read only while sceneFbo_ is nonzero, and every path that creates that framebuffer goes on to set the flag. Clearing sceneFbo_ is therefore enough to force a fresh check, and the flag needs no reset of its own. Reload is probably the only place where the names are forgotten, so I note the dependency in the comment next to the member.

I also move the body of the camera loop into DrawView. Draw then decides on the target and the ratio, while DrawView receives a rectangle that is already in target pixels and need not know whether a scale is in effect. The order inside stays as it is: clear, opaque meshes, sky, then transparent meshes and billboards with the scissor off. The camera list is still walked in its own order, so a later camera still paints over an earlier one. The renderer also calls Draw a second time for an already built frame, and that call gets the same rectangles because they depend only on the frame.

A test with a GL context should draw a 1001 by 563 frame at a scale of 0.5 with a camera that clears to one colour, then draw it again with another colour, and check that the top row and the right column show the second one. A split view should check the pixels on both sides of the seam and in the last column, and a full-size frame with halves of 500.5 pixels should cover column 1000. The refused target is hard to provoke with a real driver, so that part rests mostly on reading the early return.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -42,6 +43,24 @@
         fogColor, fogRange, cameraPosition, shadowStrength, shadowTexel, shadowTaps, cutout, mainTex,
         decalTex, shadowMap, normalOffset;
 };
+
+// A view's place on the target it is drawn to, in whole pixels from the bottom left.
+struct PixelRect {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// `scale` is the target's size over the screen's, one ratio per axis, since the two sides are
+// rounded to whole pixels separately. The edges are rounded and the size is what lies between
+// them: views that share an edge on the screen share it on the target too, and a view that ends
+// at the screen's border ends at the target's.
+PixelRect ToPixels(const glm::vec4& viewport, const glm::vec2& scale) {
+    // floor rather than a cast, so edges left of or below the screen round the same way.
+    const auto edge = [](float at) { return static_cast<GLint>(std::floor(at + 0.5f)); };
+    const GLint left = edge(viewport.x * scale.x), right = edge((viewport.x + viewport.z) * scale.x);
+    const GLint bottom = edge(viewport.y * scale.y), top = edge((viewport.y + viewport.w) * scale.y);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Owns the GL objects named by its members. Names start at 0, which the GL delete calls ignore, so
 // a backend whose Init stopped halfway can still be destroyed.
@@ -81,6 +100,7 @@
     void DrawItems(const FrameData& frame, const CameraView& view, const std::vector<const DrawItem*>& items,
                    const std::vector<DrawBatch>* batches, bool blend, RenderStats& stats);
     void DrawBillboards(const FrameData& frame, const CameraView& view, RenderStats& stats);
+    void DrawView(const FrameData& frame, const CameraView& view, const PixelRect& place, RenderStats& stats);
 
     GLuint lit_ = 0, shadow_ = 0, sky_ = 0, billboard_ = 0;
     LitUniforms u_{};
@@ -96,6 +116,9 @@
     // The 3D views of a tier with a render scale under 1 go here first.
     GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
     int sceneWidth_ = 0, sceneHeight_ = 0;
+    // Whether the driver accepted the target at that size. A refused size is remembered too, so
+    // later frames neither draw into it nor try it again. Read only while sceneFbo_ is not 0.
+    bool sceneComplete_ = false;
     GLuint white_ = 0, clear_ = 0;
     std::vector<GLuint> textures_;  // by TextureId - 1
     GLuint instanceVbo_ = 0;
@@ -249,9 +272,10 @@
 }
 
 // Colour and depth for views drawn below the screen's resolution; false
-// leaves them to draw straight to the screen.
+// leaves them to draw straight to the screen. Asking again for the same
+// size repeats the first answer without touching GL.
 bool GlBackend::SizeSceneTarget(int width, int height) {
-    if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return true;
+    if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return sceneComplete_;
     // The names are made once, when a scaled frame first needs them; a new size only replaces
     // their storage.
     if (!sceneFbo_) {
@@ -273,9 +297,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     sceneWidth_ = width;
     sceneHeight_ = height;
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    log::Warning("render: no lower-resolution target; drawing at full size");
-    return false;
+    sceneComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!sceneComplete_) log::Warning("render: no lower-resolution target; drawing at full size");
+    return sceneComplete_;
 }
 
 // Runs with the context that made the names still current. After ForgetContext the names are 0 and
@@ -642,6 +666,38 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Draws one camera into `place` on the bound target: the clear it asks for, opaque meshes, sky,
+// transparent meshes and billboards. Which target is bound, and at what scale, is Draw's concern.
+void GlBackend::DrawView(const FrameData& frame, const CameraView& view, const PixelRect& place,
+                         RenderStats& stats) {
+    glViewport(place.x, place.y, place.w, place.h);
+    // Clears must not spill out of a camera's part of the target.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(place.x, place.y, place.w, place.h);
+    glDepthMask(GL_TRUE);
+    // Any value other than the three named ones means sky. CountSceneDraws makes the same test,
+    // and the two must change together.
+    const bool sky = view.clearFlags != "color" && view.clearFlags != "depth" && view.clearFlags != "nothing";
+    if (view.clearFlags == "color") {
+        glClearColor(view.backgroundColor.x, view.backgroundColor.y, view.backgroundColor.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (view.clearFlags != "nothing") {
+        // For a sky view the colour need not be cleared, since DrawSky covers every pixel the
+        // opaque meshes left. For "depth" the picture below stays on purpose, so this view draws
+        // over it.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    // Opaque first, so the sky fills only what they left open; blended things come last because
+    // they need the finished background behind them.
+    DrawItems(frame, view, view.opaque, &view.opaqueBatches, false, stats);
+    if (sky) DrawSky(frame, view, stats);
+    // The viewport already bounds the triangles that follow, and a scissor left on would also cut
+    // the final blit.
+    glDisable(GL_SCISSOR_TEST);
+    DrawItems(frame, view, view.transparent, nullptr, true, stats);
+    DrawBillboards(frame, view, stats);
+}
+
 // Runs the shadow map first, since every camera reads it, then the cameras in the order of the
 // list, so a later one paints over an earlier one where they overlap. The UI is drawn separately
 // through DrawCanvas.
@@ -666,9 +722,14 @@
     // The target is asked for last, so frames at full scale never create it. If it cannot be made,
     // the views go straight to the screen.
     const bool scaled = scale < 0.999f && !frame.cameras.empty() && SizeSceneTarget(sw, sh);
-    // Uses the rounded width rather than the scale, so a full-width view fits the target: 501 /
-    // 1001 instead of 0.5.
-    const float k = scaled ? static_cast<float>(sw) / static_cast<float>(std::max(frame.width, 1)) : 1.0f;
+    // From screen pixels to target pixels. Each axis uses its own rounded side rather than the
+    // scale, so a full view fits the target both ways: at 0.5 a screen of 1001 x 563 gets a target
+    // of 501 x 282, and the ratios are 501 / 1001 and 282 / 563.
+    glm::vec2 toTarget(1.0f);
+    if (scaled) {
+        toTarget.x = static_cast<float>(sw) / static_cast<float>(std::max(frame.width, 1));
+        toTarget.y = static_cast<float>(sh) / static_cast<float>(std::max(frame.height, 1));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, scaled ? sceneFbo_ : 0);
     glViewport(0, 0, scaled ? sw : frame.width, scaled ? sh : frame.height);
     glDisable(GL_SCISSOR_TEST);
@@ -680,38 +741,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    for (const CameraView& view : frame.cameras) {
-        const auto vx = static_cast<GLint>(view.viewport.x * k), vy = static_cast<GLint>(view.viewport.y * k);
-        const auto vw = static_cast<GLsizei>(view.viewport.z * k),
-                   vh = static_cast<GLsizei>(view.viewport.w * k);
-        glViewport(vx, vy, vw, vh);
-        // Clears must not spill out of a camera's part of the screen.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vx, vy, vw, vh);
-        glDepthMask(GL_TRUE);
-        // Any value other than the three named ones means sky. CountSceneDraws makes the same
-        // test, and the two must change together.
-        const bool sky =
-            view.clearFlags != "color" && view.clearFlags != "depth" && view.clearFlags != "nothing";
-        if (view.clearFlags == "color") {
-            glClearColor(view.backgroundColor.x, view.backgroundColor.y, view.backgroundColor.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else if (view.clearFlags != "nothing") {
-            // For a sky view the colour need not be cleared, since DrawSky covers every pixel the
-            // opaque meshes left. For "depth" the picture below stays on purpose, so this view
-            // draws over it.
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        // Opaque first, so the sky fills only what they left open; blended things come last
-        // because they need the finished background behind them.
-        DrawItems(frame, view, view.opaque, &view.opaqueBatches, false, stats);
-        if (sky) DrawSky(frame, view, stats);
-        // The viewport already bounds the triangles that follow, and a scissor left on would also
-        // cut the final blit.
-        glDisable(GL_SCISSOR_TEST);
-        DrawItems(frame, view, view.transparent, nullptr, true, stats);
-        DrawBillboards(frame, view, stats);
-    }
+    for (const CameraView& view : frame.cameras)
+        DrawView(frame, view, ToPixels(view.viewport, toTarget), stats);
     glBindVertexArray(0);
     if (scaled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
